Once a player picks a session to join, there is no way out. Escape does not end the wait, which can last 120 seconds, and a request to quit the program that arrives meanwhile is swallowed. After the host admits us, the window stops responding for up to five seconds while we wait for the welcome, even if the host has already ended the session. Escape or quitting should give up the join promptly in both phases, and the quit must still take effect. The window should stay responsive throughout. A join that fails after admission should also leave the host's session.

Joining has two waits, and they behave differently. JoinGame polls CheckConnectComplete every 10 ms until it gets a nonzero answer or joinTimeoutMs runs out, and it dispatches window messages between polls. JoinSession then waits up to kWelcomeWaitMs, which is 5000, for localPlayerId to become nonzero, and it only sleeps between looks. The first wait keeps the window alive but cannot be interrupted. The second can neither be interrupted nor keep the window alive.

The loop in JoinGame removes every message with PM_REMOVE and hands it to TranslateMessage and DispatchMessage without looking at what it is. An Escape press therefore reaches the window procedure, but the loop carries on. WM_QUIT is worse, because it is meant for whoever runs the message loop and not for a window procedure. Once this loop has removed it, the main loop probably never learns that the program was told to end.

Take a player who picks a host that never answers and closes the window after two seconds. Under the present lines, the close is dispatched, the WM_QUIT that probably follows is removed and dispatched to no effect, and JoinGame keeps polling until the 120 seconds are over. Under the new lines, the wait finds WM_QUIT at the front of the queue, leaves it there and ends. JoinGame returns false, and the quit is still queued for the main loop.

I leave the quit in place by peeking with PM_NOREMOVE first and removing the message only when it is something else. The alternative is to remove it and call PostQuitMessage again with the exit code. That would make this code rely on where the message carries its exit code, and it would move the quit behind anything queued in the meantime. Other threads can post while we wait, but a posted message joins the end of the queue, so the message removed by the second call should be the one just examined.

Escape needs a rule about age. The session layer itself posts an Escape key when a session ends, so one from an earlier session could still be queued when a new join begins. Each os::Message records when it was queued, so I only count an Escape whose time is later than the start of the wait. With a wait that starts at 1000, a press queued at 1400 gives a difference of 400 and ends the wait. One queued at 900 gives -100 as a signed value, so it is dispatched and otherwise ignored. The signed difference also holds when the millisecond clock wraps.

I still dispatch the Escape that ends the wait. The window procedure receives that key during a join today, and the menu may depend on seeing it. Swallowing it here would change what the rest of the front end sees, whereas reading it and passing it on only adds the missing effect on the join.

Both phases need the same timing, message handling and way of giving up, so I put them in one local template, WaitForJoin, which takes a limit and a condition. Adding a second message loop to JoinSession would be a smaller step, but it would duplicate the WM_QUIT and Escape rules, and the two waits already differ because each has its own loop. The helper reports whether the condition was met, the time ran out or the join was abandoned. The callers need that distinction to log a truthful reason.

The helper checks its condition before anything else, as JoinGame does now, so an answer that is already there wins without a sleep. It keeps JoinGame's comparison, where the wait ends once the elapsed time is greater than the limit. The welcome loop currently stops when the elapsed time reaches 5000, so its limit moves by one millisecond at most. With a 10 ms poll that makes no practical difference.

The welcome wait has another reason to end early. If the host closes its session 200 ms after admitting us and before welcoming us, the present loop sees localPlayerId at 0 and keeps sleeping until 5000 ms are over. The network layer sets g_SessionTerminated in that case, so the new condition also looks at that flag and the wait ends about one poll after it is set. I check the flag directly, because the Escape that accompanies it depends on the window messages and a program such as the net bot may have no window to post to.

The flag may still be set from an earlier session when JoinSession begins, and I would rather not clear it here, since the main loop reads it. I therefore remember its value before JoinGame starts and count only a change from unset to set. If it was set already, the wait simply falls back to the five-second limit, as it does today.

A join given up before the host answers leaves the connector and the session list in place, just as a timeout does now, so the player can choose another session. The transport offers no call that withdraws a single pending connection, and closing the whole transport would also end the search. This means a late admission and its welcome may still arrive. JoinSession therefore sets localPlayerId to 0 before each join, so an old id cannot pass for the new host's welcome. Whether a second Connect replaces a pending one inside the transport still has to be checked.

After admission the situation is different. The search has been stopped and the connector dropped, so there is no list left to preserve, while the host counts us as a player. Returning false and staying connected, as the code does today, leaves the host with a player who is not taking part. In that phase a failure now calls g_NetClient.Close, which ends the connection. A caller that stops the session afterwards should find nothing more to close, and Init already calls Close before its first start, so an extra call should be harmless.

One race needs a decision. The welcome can arrive while the messages are being dispatched, in the same round that sees Escape or WM_QUIT. I let the player's decision win: when the wait was abandoned, playerId becomes 0 and the join fails even if an id has just come in. After a timeout, an id that arrives at the last moment is still accepted, because the present code reads localPlayerId once more after its loop and I see no reason to be stricter.

Tests should pin down each way out. With a join pending, a queued WM_QUIT should make JoinGame return false at once and still be in the queue afterwards. An Escape queued later than the start should end the wait, while one queued before it should not. For the second phase, a host that admits and then closes without a welcome should make JoinSession fail well before five seconds, with the client closed. An ordinary join should still return true with playerId set from the welcome.

@@ -2,7 +2,8 @@
  * Runs the joining side of a session: the search for hosts, the list of sessions the menu shows,
  * the join, and the player roster the host announces. The network thread feeds search answers and
  * the join's result into NetConnector through the callbacks NetClient::Init installs; the main
- * thread turns those answers into menu slots in Refresh and waits out the join in JoinGame. Each
+ * thread turns those answers into menu slots in Refresh, waits out the join in JoinGame and then
+ * the host's welcome in JoinSession; Escape or the program's end gives up either wait. Each
  * callback takes connectorLock_, so DropConnector can end the connector while the network thread
  * is still running. After the join, HandleMessage keeps players_ and the shared client counts in
  * step with the host's messages and queues game packets for the main thread.
@@ -41,6 +42,42 @@
 // Reads four bytes least significant first: the bytes 01 02 00 00 give 0x0201, which is 513.
 uint32_t ReadU32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// How one of the join's waits ended.
+enum class JoinWaitEnd { Answered, TimedOut, Abandoned };
+
+// Dispatches the window messages that are waiting. False when the join is to be given up: the
+// player pressed Escape after `start`, or the program is told to end.
+bool PumpJoinMessages(uint32_t start) {
+    os::Message msg;
+    while (os::PeekMessage(&msg, os::PM_NOREMOVE)) {
+        // The quit stays in the queue, where the main loop finds it once the join has returned.
+        if (msg.id == os::WM_QUIT) return false;
+        os::PeekMessage(&msg, os::PM_REMOVE);
+        // An Escape queued before the wait began, such as the one an earlier session's end posts,
+        // does not count. The signed difference holds when the millisecond clock wraps around.
+        const bool escape = msg.id == os::WM_KEYDOWN && msg.wParam == uintptr_t(os::VK_ESCAPE) &&
+                            int32_t(msg.time - start) > 0;
+        // The window procedure still sees the key.
+        os::TranslateMessage(&msg);
+        os::DispatchMessage(&msg);
+        if (escape) return false;
+    }
+    return true;
+}
+
+// Waits on the main thread until done() holds, more than limitMs have passed or the join is given
+// up. The window stays alive meanwhile.
+template <typename Done>
+JoinWaitEnd WaitForJoin(uint32_t limitMs, Done done) {
+    const uint32_t start = os::timeGetTime();
+    for (;;) {
+        if (done()) return JoinWaitEnd::Answered;
+        if (os::timeGetTime() - start > limitMs) return JoinWaitEnd::TimedOut;
+        if (!PumpJoinMessages(start)) return JoinWaitEnd::Abandoned;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kJoinPollMs));
+    }
 }
 
 }  // namespace
@@ -211,26 +248,21 @@
     return r;
 }
 
-// Blocks until the join is answered or joinTimeoutMs passes, which is 120 seconds by default. It
-// polls every 10 ms and pumps the window's messages between polls.
+// Blocks until the join is answered, the player gives it up or joinTimeoutMs passes, which is 120
+// seconds by default. It polls every 10 ms and pumps the window's messages between polls. A join
+// given up here leaves the search and its list as they are.
 bool NetConnector::JoinGame(int i) {
     if (!ConnectToSession(i)) {
         LogNetError("NET ERROR - JoinGame - Unable to join game");
         return false;
     }
-    const uint32_t start = os::timeGetTime();
-    for (;;) {
-        const int r = CheckConnectComplete();
-        if (r != 0) return r > 0;
-        if (os::timeGetTime() - start > joinTimeoutMs) return false;
-        // The window stays alive while we wait.
-        os::Message msg;
-        while (os::PeekMessage(&msg, os::PM_REMOVE)) {
-            os::TranslateMessage(&msg);
-            os::DispatchMessage(&msg);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kJoinPollMs));
-    }
+    int result = 0;   // stays 0 when no answer came
+    const JoinWaitEnd end = WaitForJoin(joinTimeoutMs, [&] {
+        result = CheckConnectComplete();
+        return result != 0;
+    });
+    if (end == JoinWaitEnd::Abandoned) LogNetError("NET ERROR - JoinGame - join abandoned");
+    return result > 0;
 }
 
 // ---- the client ----------------------------------------------------------------------
@@ -368,17 +400,30 @@
 // gone from this point on.
 bool NetSession::JoinSession(int i) {
     NetConnector* c = g_NetClient.Connector();
-    if (!c || !c->JoinGame(i)) return false;
+    if (!c) return false;
+    // A join given up earlier may still have been welcomed; its id must not pass for this one's.
+    g_NetClient.localPlayerId = 0;
+    // The flag may still be set from an earlier session; only an end from here on counts.
+    const bool endedBefore = g_SessionTerminated != 0;
+    if (!c->JoinGame(i)) return false;
     StopSessionSearch();
     g_NetClient.DropConnector();
     // The welcome follows the admission at once; the fighter request at match start needs our id.
-    const uint32_t start = os::timeGetTime();
-    // A local id of 0 means no welcome has arrived yet. The loop polls every 10 ms for up to five
-    // seconds.
-    while (!g_NetClient.localPlayerId && os::timeGetTime() - start < kWelcomeWaitMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kJoinPollMs));
-    playerId = g_NetClient.localPlayerId;
+    // A local id of 0 means no welcome has arrived yet. The wait lasts up to five seconds and ends
+    // early when the host ends the session.
+    const auto hostEnded = [endedBefore] { return !endedBefore && g_SessionTerminated != 0; };
+    const JoinWaitEnd end =
+        WaitForJoin(kWelcomeWaitMs, [&] { return g_NetClient.localPlayerId != 0 || hostEnded(); });
+    // A join given up stays given up, even when the welcome arrived at the same moment.
+    playerId = end == JoinWaitEnd::Abandoned ? 0u : g_NetClient.localPlayerId.load();
     if (playerId) return true;
-    LogNetError("NET ERROR - JoinGame - no welcome from the host");
+    if (hostEnded())
+        LogNetError("NET ERROR - JoinGame - the host ended the session");
+    else if (end == JoinWaitEnd::Abandoned)
+        LogNetError("NET ERROR - JoinGame - join abandoned");
+    else
+        LogNetError("NET ERROR - JoinGame - no welcome from the host");
+    // The host has admitted us already, so a join that fails here has to leave its session.
+    g_NetClient.Close();
     return false;
 }
